In the table block configuration window, the list jumps back to its first row after each Add, Edit or Remove. Someone who has just edited a block further down and then presses Remove is therefore acting on a different block, and the confirmation question does not name it.

The edited block should stay selected, even when its new name moves it in the list, and cancelling the details dialog should keep the selection too. After Add, the new block should be selected. After Remove, the block that takes the removed one's place should be selected, or the last one if there is none.

The cause is in Setup. It clears lstTables, fills it again from TableBlockConfig::listBlocks, and then calls setCurrentRow(0) whenever the list has rows. The comment at the top of the file says that Add, Edit and Remove all rebuild the list, so each of them ends with the first block current, whatever the user was working on.

This is more than an inconvenience, because the current item is the target of the next command. The comment beside the selection code says that the first row is there to give Edit and Remove a target. The removal question asks about "this Table Block" without a name, so a user who presses Remove straight after an edit has only the highlight to warn them. Answering Yes out of habit removes the wrong block.

Take three blocks in name order: Bar with id 7, Garden with id 4 and Terrace with id 9. The user edits Terrace, which is at row 2. Under the present lines the rebuild ends with row 0 current, so the next Remove targets Bar. Under the new lines Setup notes id 9 and row 2 before clearing, finds id 9 at row 2 again, and keeps Terrace current.

The selection has to be remembered by id and not by row number. TableBlockConfig lists the blocks by name, so a rename can move a block. If Terrace is renamed to Annex, it moves from row 2 to row 0, and the remembered row 2 would now be Garden. Looking up id 9 in the refilled list gives row 0, which is the edited block. The item pointer is no use either, since clear destroys the items. For that reason both values are read before the clear.

The row number still matters when the id is no longer in the list, which is the normal case after a removal. If Garden is removed from row 1, the list becomes Bar and Terrace, id 4 is not found, and bounding the old row between 0 and the last row gives row 1, which is Terrace. If Terrace is removed from row 2 instead, the last row is now 1 and Garden becomes current. The present lines select Bar in both cases. The same rule covers a block that has been deleted from another terminal while the window is open.

The first fill needs no special case. An empty list has currentRow -1, so asking the id list for that position yields the default of -1. I expect no stored block to have that id, because -1 is already the value that means a new block. The lookup then fails, and bounding -1 gives row 0, so the window still opens with its first block current. An empty result still leaves no current item, because the selection code runs only when the list has rows.

Add needs a little more. Setup alone would keep the block that was current before, which is a sensible result for a cancelled dialog but not for a saved one. I take the ids in the list before showDetails(-1) and compare them with the ids afterwards. With Patio saved as id 10, the ids go from 7, 4, 9 to 7, 4, 10, 9, and only row 2 holds an id that was not there before, so that row becomes current. When nothing new appears, add leaves alone the selection that Setup has just restored.

Another terminal may add a block while the dialog is open, in which case two ids are new. I choose the highest one, on the assumption that ids are given out in ascending order, so the most recent insertion wins. That can still pick the other terminal's block if it was stored later, or if the user cancels. If an earlier load failed and left the list empty, every row counts as new after a cancelled Add, and the highest id is selected there too. I accept these cases, because the highlight then rests on a real block, and the alternative is to rely on details of frmAddTableBlock that would have to be checked first.

I considered giving Setup a parameter for the block to select. It is a public function declared in the header without parameters, and the header should not have to change for this. Having Setup work out the selection from the list also means that any direct call to it keeps the user's place. The one shared piece, reading the ids in row order, needs no access to the dialog's private members, so it is a small function in an unnamed namespace that takes the QListWidget.

Two things stay as they are on purpose. The selection is set before m_filling goes back to false, as now, so the order inside Setup does not change for the itemChanged handler. I also keep the clear ahead of the database read. If listBlocks throws a DbError, the list is therefore left empty, as it is today, and the next successful Setup starts at the first row. Changing that would be a separate decision about what to show after a failed read, particularly after a removal that has already succeeded.

Several comments have to follow the behaviour. The file comment should say what happens to the current block during a rebuild, the note on UserRole should mention the new reader of the id, and the remark in remove about selecting the first row again becomes wrong. The explanation next to setCurrentRow also needs to state both rules: the same block if it is still listed, otherwise the row in its place.

A test should use at least three blocks and make one other than the first current. It should check the current item's id after a rename that changes the order, after a cancelled edit, after removing a middle block and after removing the last one, and after adding a block that sorts into the middle. It should also check that a freshly opened window still has row 0 current, and that removing the only block leaves no current item.

@@ -2,8 +2,10 @@
  * Lists the table blocks, each with a tick box, and writes a block's enabled flag as soon as its
  * tick changes. Add and Edit pass a block id (-1 for a new block) through the session to
  * frmAddTableBlock, then rebuild the list. Remove deletes the block after confirmation and also
- * rebuilds. Setup does every rebuild; m_filling makes the itemChanged handler ignore the ticks
- * Setup itself sets. Each action runs inside runReported under its own name.
+ * rebuilds. Setup does every rebuild and keeps the current block current, or the row in its
+ * place when that block is gone; add then moves on to the new block. m_filling makes the
+ * itemChanged handler ignore the ticks Setup itself sets. Each action runs inside runReported
+ * under its own name.
  */
 #include "config/ui/frmTableBlock.h"
 
@@ -18,6 +20,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+
+// The ids of the listed blocks, in row order.
+QVector<qint64> blockIds(const QListWidget* list)
+{
+    QVector<qint64> ids;
+    ids.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        ids.append(list->item(row)->data(Qt::UserRole).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 frmTableBlock::frmTableBlock(Session& session, QWidget* parent)
     : QDialog(parent), lstTables(new QListWidget(this)),
@@ -78,6 +96,11 @@
 
 void frmTableBlock::Setup()
 {
+    // The current block is remembered by its id, because a new name can move it to another row.
+    // Its row is remembered too, for when the block itself is no longer there. Both are read
+    // before the list is cleared; without a current row the id is -1, which no block has.
+    const int currentRow = lstTables->currentRow();
+    const qint64 currentId = blockIds(lstTables).value(currentRow, -1);
     // Setting the ticks shows what is stored; it writes nothing.
     m_filling = true;
     // Clearing first means that calling Setup again after add, edit or remove replaces the rows
@@ -85,15 +108,22 @@
     lstTables->clear();
     for (const auto& block : TableBlockConfig::listBlocks(m_session.db())) {
         auto* item = new QListWidgetItem(block.name, lstTables);
-        // The block id is kept in UserRole, where writeEnabled, edit and remove read it back.
+        // The block id is kept in UserRole, where blockIds, writeEnabled, edit and remove read
+        // it back.
         item->setData(Qt::UserRole, block.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(block.enabled ? Qt::Checked : Qt::Unchecked);
     }
-    // Selecting the first row gives Edit and Remove a target. An empty list leaves no current
-    // item, so those actions show their error instead.
-    if (lstTables->count() > 0)
-        lstTables->setCurrentRow(0);
+    // A current row gives Edit and Remove a target: the same block as before if it is still
+    // listed, otherwise the row that took its place, or the last row when there is none. The
+    // first fill starts at the first row. An empty list leaves no current item, so those
+    // actions show their error instead.
+    if (lstTables->count() > 0) {
+        int row = static_cast<int>(blockIds(lstTables).indexOf(currentId));
+        if (row < 0)
+            row = qBound(0, currentRow, lstTables->count() - 1);
+        lstTables->setCurrentRow(row);
+    }
     m_filling = false;
 }
 
@@ -122,7 +152,21 @@
 
 void frmTableBlock::add()
 {
+    const QVector<qint64> before = blockIds(lstTables);
     showDetails(-1);
+    // The new block is the one whose id was not listed before. Another terminal may have added
+    // one meanwhile, so the highest of the new ids is taken. Without a new id the dialog was
+    // cancelled, and the selection that Setup kept stands.
+    const QVector<qint64> after = blockIds(lstTables);
+    int newest = -1;
+    for (int row = 0; row < lstTables->count(); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (newest < 0 || after.at(row) > after.at(newest))
+            newest = row;
+    }
+    if (newest >= 0)
+        lstTables->setCurrentRow(newest);
 }
 
 void frmTableBlock::edit()
@@ -149,7 +193,8 @@
             QStringLiteral("Are you sure you want to delete this Table Block? The tables "
                            "allocated to it will not be deleted.")))
         return;
-    // After the removal, Setup reloads the list and selects the first row again.
+    // After the removal, Setup reloads the list and selects the row that took the removed
+    // block's place, or the last row when the removed block was the last.
     TableBlockConfig::removeBlock(m_session.db(), item->data(Qt::UserRole).toLongLong());
     Setup();
 }
